When a saved kit is refused, the message says too little. A damaged armor, gun or current_gun line is only quoted, so the reader must work out whether a value is missing, malformed, out of range or one too many. The refusals for too many guns, for no gun in hand and for a gun in hand outside the kit give no detail either. Make every refusal state its reason, with the offending value and the allowed range or count where there is one. Keep the present wording at the start of each message, and accept exactly the same kits as today.

The checks in `read_kit_lines` are strict enough, but they discard what they find out. For armor, gun and current_gun lines the outcome is a single text, "damaged kit line '...'", with the line quoted inside it. The cause is that `read_number` answers with one bool. That bool merges four separate conditions: `from_chars` succeeded, the whole word was consumed, the value is not below `low`, and the value is not above `high`. Once the caller sees false, the distinction between them is gone.

That matters because the format is plain text with small limits that a reader cannot guess. Both the progress record and the quick save read their kit through this function and pass in their own `error` string, so one vague text serves two kinds of save file. Someone looking at "damaged kit line 'gun 2 10'" has no hint that the first value is the problem, nor that only 0 and 1 are valid gun types.

The natural place for the reason is inside `read_number`, because that is where the failing condition is known. I give it the name of the value and a string to fill on failure. It then separates three cases: the word is empty, the word is not entirely a number, or the number is outside the range. The range in the text comes from the same `low` and `high` that the comparison uses, so the message cannot drift away from the rule if a limit changes later.

The alternative is to leave `read_number` alone and let each branch examine its words again after a failure. That would repeat the parsing rules for armor, gun type, ammo and current_gun, and the second version could disagree with the first. An enum of failure kinds would also work, but every branch would then have to translate it into text with the name and limits it passed in a moment earlier. Filling a string directly is shorter and fits the existing `error` parameter. I also decide against giving a line number, since the function reads a kit out of text that a caller has already cut from a larger file, and a number counted from there would probably mislead.

One case needs care. For a number too large for `std::int32_t`, such as 99999999999, `from_chars` consumes all the digits, reports `result_out_of_range` and leaves the value untouched. That word is a number, so calling it malformed would be wrong. I therefore test `last != end` first and report "not a whole number" only for that. Any remaining error code joins the range comparison, and the message quotes the word itself rather than `value`, because `value` does not hold the parsed number in this case.

Surplus words need their own reason, because they are rejected before any number is read. The armor and current_gun branches test `second` and the gun branch tests `extra`, and I keep that order. A small helper, `no_more_words`, makes the same test and names the word that should not be there. For 'armor 5 6' the present text is just "damaged kit line 'armor 5 6'". The new text is "damaged kit line 'armor 5 6': '6' follows the last value".

For 'gun 2 10' the call for the gun type passes the range 0 to `kGunTypes - 1`, which is 0 to 1. Today the result is "damaged kit line 'gun 2 10'", and afterwards it is "damaged kit line 'gun 2 10': gun type 2 is not from 0 to 1". The helpers write their reason into `error`, and the branch then puts the quoted line in front of it. Building the new string from the old content of `error` is safe, since the concatenation is complete before the assignment happens.

The remaining refusals deserve the same treatment. The message for too many guns gains the line that went over and the limit from `kMaxGuns`, which is 16. "The kit names no gun in hand" is misleading as it stands, because a current_gun of -1 is within the accepted range and means exactly that no gun is held. What is really absent is the current_gun line, so the message now says so. The last check gains both numbers it compares: with two guns and a current_gun of 2 it ends in "current_gun is 2, the number of guns is 2".

What is accepted must not move. A number still passes only if the whole word is consumed without an error and the value lies within both bounds, and an empty word still fails. The signature of `read_kit_lines` stays the same, so the callers compile unchanged. Each message still begins with its present wording, so a search for that wording still matches. A comparison against a complete message would not, and I still have to check that no test makes one.

Tests should pin one example for each kind of reason: a missing ammo value in 'gun 0', the malformed 'armor 12x', 'armor -3' below the range, 99999999999 above it, and a surplus word. They should look for the value and the limits in the text as well as for the empty result. A seventeenth gun, a kit without a current_gun line and a current_gun equal to the number of guns cover the rest. A round trip through `kit_lines` should confirm that valid kits are still read.

@@ -2,7 +2,8 @@
  * Converts a CarriedKit to text lines and back. kit_lines writes armor, one gun line for each of
  * the first gun_count guns (never more than kMaxGuns), then current_gun. read_kit_lines skips keys
  * it does not know, checks each value's range and adds guns in the order it meets them. After the
- * last line it requires a current_gun that names one of those guns.
+ * last line it requires a current_gun that names one of those guns. Every refusal leaves its
+ * reason in `error`, with the offending value and the allowed range or count where there is one.
  */
 #include "saves/kit_record.h"
 
@@ -15,13 +16,38 @@
 constexpr std::int32_t kGunTypes = 2;  // shotgun, sniper
 constexpr std::int32_t kMaxValue = 1000000;
 
-// Reads the whole of `word` as a number in [low, high].
-bool read_number(std::string_view word, std::int32_t low, std::int32_t high, std::int32_t& value) {
-    // from_chars must consume the whole word, so "12x" or an empty word fails. A parsed value
-    // outside [low, high] fails too, so "armor -3" is refused.
+// Reads the whole of `word` as a number in [low, high]. On failure `problem` says what is wrong
+// with the value, calling it `name`.
+bool read_number(std::string_view name, std::string_view word, std::int32_t low, std::int32_t high,
+                 std::int32_t& value, std::string& problem) {
+    if (word.empty()) {
+        problem = std::string(name) + " is missing";
+        return false;
+    }
     const char* end = word.data() + word.size();
     const auto [last, error] = std::from_chars(word.data(), end, value);
-    return error == std::errc{} && last == end && value >= low && value <= high;
+    // from_chars must consume the whole word, so "12x" fails.
+    if (last != end) {
+        problem = std::string(name) + " '" + std::string(word) + "' is not a whole number";
+        return false;
+    }
+    // The error left here is a number too large for `value`, which is then not set; the message
+    // therefore quotes the word.
+    if (error != std::errc{} || value < low || value > high) {
+        problem = std::string(name) + " " + std::string(word) + " is not from " +
+                  std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    return true;
+}
+
+// Requires that a line ends after its last value; `word` is what was read after that value.
+bool no_more_words(std::string_view word, std::string& problem) {
+    if (!word.empty()) {
+        problem = "'" + std::string(word) + "' follows the last value";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,41 +77,48 @@
         if (key == "armor") {
             // A repeated armor line is accepted and the later value wins; current_gun behaves the
             // same way.
-            if (!second.empty() || !read_number(first, 0, kMaxValue, kit.armor)) {
-                error = "damaged kit line '" + line + "'";
+            if (!no_more_words(second, error) ||
+                !read_number("armor", first, 0, kMaxValue, kit.armor, error)) {
+                // The check that failed has left its reason in `error`.
+                error = "damaged kit line '" + line + "': " + error;
                 return std::nullopt;
             }
         } else if (key == "gun") {
             CarriedKit::Gun gun;
-            if (!extra.empty() || !read_number(first, 0, kGunTypes - 1, gun.gun_type) ||
-                !read_number(second, 0, kMaxValue, gun.ammo)) {
-                error = "damaged kit line '" + line + "'";
+            if (!no_more_words(extra, error) ||
+                !read_number("gun type", first, 0, kGunTypes - 1, gun.gun_type, error) ||
+                !read_number("ammo", second, 0, kMaxValue, gun.ammo, error)) {
+                error = "damaged kit line '" + line + "': " + error;
                 return std::nullopt;
             }
             // Checked before storing, so the fixed array of kMaxGuns entries is never written
             // past.
             if (kit.gun_count == kMaxGuns) {
-                error = "more guns than a player holds";
+                error = "more guns than a player holds: '" + line + "' comes after " +
+                        std::to_string(kMaxGuns) + " guns";
                 return std::nullopt;
             }
             kit.guns[static_cast<std::size_t>(kit.gun_count++)] = gun;
         } else if (key == "current_gun") {
             // The range allows -1, which also passes the later check because it is below any
             // gun_count.
-            if (!second.empty() || !read_number(first, -1, kMaxGuns - 1, kit.current_gun)) {
-                error = "damaged kit line '" + line + "'";
+            if (!no_more_words(second, error) ||
+                !read_number("current_gun", first, -1, kMaxGuns - 1, kit.current_gun, error)) {
+                error = "damaged kit line '" + line + "': " + error;
                 return std::nullopt;
             }
             has_current_gun = true;
         }
     }
     if (!has_current_gun) {
-        error = "the kit names no gun in hand";
+        error = "the kit names no gun in hand: it has no current_gun line";
         return std::nullopt;
     }
     // For example, with two guns a current_gun of 0 or 1 is kept and 2 is refused here.
     if (kit.current_gun >= kit.gun_count) {
-        error = "the gun in hand is not one of the kit's guns";
+        error = "the gun in hand is not one of the kit's guns: current_gun is " +
+                std::to_string(kit.current_gun) + ", the number of guns is " +
+                std::to_string(kit.gun_count);
         return std::nullopt;
     }
     return kit;
